The rotation and scale particle test checks only where the particles are, so a system that spreads them correctly but draws them at the wrong size would pass. The test should also require the drawn particle size to follow the system's scale and stay unaffected by its rotation.

The loop at the end of the rotation and scale test compares d.x and d.y with the reference distance multiplied by c.distanceFactor, then removes the system. Those values come from pts, the positions of the particles, so the checks say nothing about how large each particle is drawn. The particle system's header promises that scaling the system scales the whole effect, and size is half of that promise.

Take a configured startParticleSize of 4 and a scale of 2. If the engine moves the particles twice as far but still draws quads of side 4, the present d.x and d.y checks accept it, because a quad that is too small still has the right centre. With the new check the expected side is 4 * 2 = 8, so a side of 4 fails. With scale 0.5 the expected side is 2, and with a rotation of 90 and scale 1 it stays 4.

I add a small fixture helper, sides(), that reads the recorded vertices and returns one side length per quad. It measures from vertex 0 to vertex 3 and divides by the square root of 2. For corners at (382, 510) and (386, 514) the diagonal is about 5.657 and the side is 4. Subtracting the smallest x from the largest would also work for an upright square, but it would give a larger number for a quad turned by 45 degrees. The diagonal is the same at any angle. It relies on vertices 0 and 3 being opposite corners, which the blend function test in this suite also relies on.

The expected size is cfg.startParticleSize * c.scale, which holds only while the size does not change with age. The default finishParticleSize of -1 means the same size as at the start, so this configuration probably needs no extra setting. I also assert that there are as many sides as positions, so that an empty list cannot pass silently. The check belongs inside the loop over position types, because free and relative particles may well take different paths when drawn. The tolerance of 1e-2 matches the position checks, and the failure message names the rotation, the scale and the position type.

@@ -154,6 +154,19 @@
             for (size_t i = 0; i + 3 < call.size(); i += 4)
                 out.push_back({(call[i].x + call[i + 1].x + call[i + 2].x + call[i + 3].x) / 4,
                                (call[i].y + call[i + 1].y + call[i + 2].y + call[i + 3].y) / 4});
+        return out;
+    }
+
+    // Side lengths of the square quads drawn in the last frame, in the order of centres().
+    std::vector<float> sides() const {
+        // Vertices 0 and 3 are opposite corners, and the diagonal of a square is its side times
+        // the square root of 2. Unlike the extent along x or y, it is the same at any rotation.
+        std::vector<float> out;
+        for (const auto& call : rec->calls)
+            for (size_t i = 0; i + 3 < call.size(); i += 4) {
+                Vec2 diagonal(call[i + 3].x - call[i].x, call[i + 3].y - call[i].y);
+                out.push_back(diagonal.length() / std::sqrt(2.f));
+            }
         return out;
     }
 
@@ -495,6 +508,13 @@
                 EXPECT_NEAR(d.x, c.direction.x * expected, 1e-2) << c.rotation << " " << c.scale;
                 EXPECT_NEAR(d.y, c.direction.y * expected, 1e-2) << c.rotation << " " << c.scale;
             }
+            // The particles themselves grow and shrink with the system: at scale 2 a size of 4
+            // is drawn as a square of side 8. The rotation leaves the size alone.
+            std::vector<float> drawn = sides();
+            ASSERT_EQ(drawn.size(), pts.size());
+            for (float side : drawn)
+                EXPECT_NEAR(side, cfg.startParticleSize * c.scale, 1e-2)
+                    << c.rotation << " " << c.scale << " " << int(type);
             ps->removeFromParent();
         }
     }
